In the Ethernet tables, each counter column states its value type and its getter separately, and the compiler accepts any combination. A 32-bit column can be given the 64-bit getter, a counter from the general interface list can stand in for an Ethernet one, and columns can be listed out of order. Each mistake would build and then serve wrong numbers or break lookups unnoticed. These three mistakes should stop the build for the three Ethernet tables. What the tables serve today, including names, numbers, types, help texts and values, must stay the same.

The three Ethernet tables are described by constant arrays of `Column<Row>`. A counter column in them has five parts: a name, a column number, a `ValueType`, a getter and a `Details` made by `about`. For the counters, two of these parts depend on each other. `Counter` belongs with `count32`, and `Counter64` belongs with `count64`. Nothing expresses that dependency, so it has to be kept by hand in each of the 23 counter entries.

The compiler cannot help as the code stands, because `count32<...>` and `count64<...>` both become a pointer of the same type, `Value (*)(Row const&)`. An entry that says `Counter, count64<kFcsErrors>` is therefore as valid to the compiler as the correct one. Such an entry is easy to produce here, because `kLongColumns` repeats counters of `kColumns` and the natural way to write one entry is to copy the other.

A concrete value shows the damage. Suppose an interface has counted 4294967301 frames with a wrong checksum. `count32<kFcsErrors>` returns the low 32 bits, which is 5, and `count64<kFcsErrors>` returns 4294967301. If the 32-bit column were paired with `count64`, it would hand out 4294967301 under a type that is meant to have 32 bits. Below 4294967296 both getters return the same number, so the mistake would stay hidden until a counter had wrapped once.

There is a second hole in the getters' template parameter. It is declared `auto`, and the getter only uses it to index `row.counters`. The general interface counters are another unscoped enumeration in the same namespace, so `count32<kInErrors>` compiles for an `EthernetRow`. `kInErrors` has the value 3, and so has `kMultipleCollisionFrames`, which means a column written that way would report multiple collisions under whatever name it carries.

The same parameter also accepts `kEthernetCounters`, which is not a counter but says how many there are. Its value is 15, and the array has 15 elements, so indexing with it reads past the end. Nobody would write that on purpose, but the restriction that keeps out the other enumeration can exclude this enumerator at almost no cost.

The third point is order. `Table` promises that its columns ascend by number, and `RowTable` simply takes the span it is given. The numbers in `kColumns` have gaps, since 13 follows 11, 16 follows 13 and 18 follows 16, so an entry in the wrong position is not obvious to a reader. The search for the next object in a walk probably relies on that promise, so a misplaced column could be skipped or returned out of turn.

I want the dependency between type and getter to be written once per width. Two small constexpr function templates, `counter32` and `counter64`, each take the counter as template argument and the name, column number and help text as ordinary arguments, and return a finished `Column<Row>`. An entry then says which counter it shows and at which width, and the type follows from the width. The mismatched pair can no longer be written through them.

Their template parameter is an `EthernetCounter` instead of `auto`. There is no implicit conversion from one unscoped enumeration to another, so `counter32<kInErrors>` is rejected, while `counter32<kMultipleCollisionFrames>` is accepted and instantiates the same getter as now. A `requires` clause keeps the counter below `kEthernetCounters`, which rules out the count itself.

An alternative is to tighten `count32` and `count64` themselves. They are shared getters, though, and the general interface tables probably use them with their own enumeration, so a restriction to Ethernet counters does not belong there. Another alternative is to generate the 64-bit columns from the 32-bit ones. That does not fit well: the column numbers differ, only some counters have a 64-bit form in `kLongColumns`, and the names get an `HC` in the middle, so most of each entry would still have to be spelled out.

For the order I add a constexpr function, `ascend`, that looks for two neighbours where the first number is greater than or equal to the second. Using greater-or-equal also catches a number that is given twice, which is the likely result of copying an entry and forgetting to change it. For the present `kColumns` it finds no such pair and yields true. If the entries 13 and 16 were swapped, it would meet 16 before 13 and yield false.

The check has to be attached where it cannot be forgotten. All three table functions spell out the same `RowTable<Row, interfaceRows<&InterfaceRows::ethernets>>`, so I let one template, `ethernetTable`, construct the table and assert the order of the array it receives as a template argument. Passing the array by reference as a template argument keeps it a constant expression inside the function, which an ordinary parameter would not. It also puts the choice of rows in one place, which suits the existing remark that all three tables read the same rows.

One detail needs care: `RowTable` holds an atomic, so it can be neither copied nor moved. `ethernetTable` returns a braced initialiser, which constructs the result in place, and each function initialises its static `table` directly from that call. Since C++17 no copy or move is required for this, and the file already needs C++20 for `using enum`. The tables remain function-local statics, so their address and the moment of their construction are as before.

Callers notice nothing. The HTTP resources and the list of standard tables take the address of what `dot3StatsTable()`, `dot3PauseTable()` and `dot3HCStatsTable()` return, and those signatures stay. Every name, number and help text is carried over unchanged, and an unknown counter still gives an empty `Value`, because the getters are the same. Two comments need correcting as well: the one above `kColumns` attributes the counters to StandardNumbers, although they come from the `EthernetCounter` enumeration, and the one above `kLongColumns` speaks of `count64`.

A runtime test cannot show that a wrong entry fails to compile, so for the three mistakes the build itself is the check. What a test should pin down is that the served tables are unchanged. With a counter of 4294967301 wrong checksums, `dot3StatsFCSErrors` should be a `Counter` with value 5 and `dot3HCStatsFCSErrors` a `Counter64` with value 4294967301. It is also worth asserting that a missing counter has no value in either column. These expectations hold both before and after the rewrite, which is exactly what they are for.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // EtherLike-MIB's tables: what Ethernet interfaces count of their own, and their flow control.
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <span>
+#include <utility>
+
 #include "agent/objects/RowValues.h"
 #include "agent/objects/StandardObjects.h"
 #include "agent/rows/StandardNumbers.h"
@@ -50,6 +56,35 @@
 
 using enum ValueType;
 using Row = EthernetRow;
+using EthernetTable = RowTable<Row, interfaceRows<&InterfaceRows::ethernets>>;
+
+/// A column with the low 32 bits of a counter. It sets type and getter together, and takes no
+/// counter of another kind of row.
+template <EthernetCounter Counted>
+    requires(Counted < kEthernetCounters)
+constexpr Column<Row> counter32(char const* name, std::uint32_t columnNumber, char const* help) {
+    return {name, columnNumber, Counter, count32<Counted>, about(help)};
+}
+
+/// The same with all 64 bits.
+template <EthernetCounter Counted>
+    requires(Counted < kEthernetCounters)
+constexpr Column<Row> counter64(char const* name, std::uint32_t columnNumber, char const* help) {
+    return {name, columnNumber, Counter64, count64<Counted>, about(help)};
+}
+
+/// Whether every column has a higher number than the one before it.
+constexpr bool ascend(std::span<Column<Row> const> columns) {
+    return std::ranges::adjacent_find(columns, std::ranges::greater_equal{},
+                                      &Column<Row>::number) == columns.end();
+}
+
+/// A table with a row for every Ethernet interface.
+template <auto const& Columns>
+EthernetTable ethernetTable(char const* name, Oid entry) {
+    static_assert(ascend(Columns), "the columns of a table ascend by number");
+    return {name, std::move(entry), Columns};
+}
 
 // Names for the numbers duplexStatus returns, 1 being the fallback.
 constexpr NamedNumber kDot3StatsDuplexStatus[] = {
@@ -67,36 +102,35 @@
 constexpr NamedNumber kPauseModes[] = {
     {1, "disabled"}, {2, "enabledXmit"}, {3, "enabledRcv"}, {4, "enabledXmitAndRcv"}};
 
-// count32 picks a counter by its number from StandardNumbers and gives its 32-bit form. Column
-// numbers are written per entry, so the list need not be consecutive.
+// counter32 picks a counter of the row and gives its 32-bit form. Column numbers are written per
+// entry; they ascend, but need not be consecutive.
 constexpr Column<Row> kColumns[] = {
     {"dot3StatsIndex", 1, Integer, index, about("The interface")},
-    {"dot3StatsAlignmentErrors", 2, Counter, count32<kAlignmentErrors>,
-     about("Frames received with a wrong checksum and a broken last octet")},
-    {"dot3StatsFCSErrors", 3, Counter, count32<kFcsErrors>,
-     about("Frames received with a wrong checksum and whole octets")},
-    {"dot3StatsSingleCollisionFrames", 4, Counter, count32<kSingleCollisionFrames>,
-     about("Frames sent after one collision")},
-    {"dot3StatsMultipleCollisionFrames", 5, Counter, count32<kMultipleCollisionFrames>,
-     about("Frames sent after several collisions")},
-    {"dot3StatsSQETestErrors", 6, Counter, count32<kSqeTestErrors>,
-     about("Failed tests of the collision signal")},
-    {"dot3StatsDeferredTransmissions", 7, Counter, count32<kDeferredTransmissions>,
-     about("Frames whose first attempt had to wait for the medium")},
-    {"dot3StatsLateCollisions", 8, Counter, count32<kLateCollisions>,
-     about("Collisions later than the medium permits")},
-    {"dot3StatsExcessiveCollisions", 9, Counter, count32<kExcessiveCollisions>,
-     about("Frames given up after too many collisions")},
-    {"dot3StatsInternalMacTransmitErrors", 10, Counter, count32<kInternalMacTransmitErrors>,
-     about("Frames not sent because of a fault of the controller")},
-    {"dot3StatsCarrierSenseErrors", 11, Counter, count32<kCarrierSenseErrors>,
-     about("Frames during which the carrier was lost or never there")},
-    {"dot3StatsFrameTooLongs", 13, Counter, count32<kFrameTooLongs>,
-     about("Frames received that are longer than permitted")},
-    {"dot3StatsInternalMacReceiveErrors", 16, Counter, count32<kInternalMacReceiveErrors>,
-     about("Frames lost in reception because of a fault of the controller")},
-    {"dot3StatsSymbolErrors", 18, Counter, count32<kSymbolErrors>,
-     about("Symbols received that are not valid")},
+    counter32<kAlignmentErrors>("dot3StatsAlignmentErrors", 2,
+                                "Frames received with a wrong checksum and a broken last octet"),
+    counter32<kFcsErrors>("dot3StatsFCSErrors", 3,
+                          "Frames received with a wrong checksum and whole octets"),
+    counter32<kSingleCollisionFrames>("dot3StatsSingleCollisionFrames", 4,
+                                      "Frames sent after one collision"),
+    counter32<kMultipleCollisionFrames>("dot3StatsMultipleCollisionFrames", 5,
+                                        "Frames sent after several collisions"),
+    counter32<kSqeTestErrors>("dot3StatsSQETestErrors", 6, "Failed tests of the collision signal"),
+    counter32<kDeferredTransmissions>("dot3StatsDeferredTransmissions", 7,
+                                      "Frames whose first attempt had to wait for the medium"),
+    counter32<kLateCollisions>("dot3StatsLateCollisions", 8,
+                               "Collisions later than the medium permits"),
+    counter32<kExcessiveCollisions>("dot3StatsExcessiveCollisions", 9,
+                                    "Frames given up after too many collisions"),
+    counter32<kInternalMacTransmitErrors>("dot3StatsInternalMacTransmitErrors", 10,
+                                          "Frames not sent because of a fault of the controller"),
+    counter32<kCarrierSenseErrors>("dot3StatsCarrierSenseErrors", 11,
+                                   "Frames during which the carrier was lost or never there"),
+    counter32<kFrameTooLongs>("dot3StatsFrameTooLongs", 13,
+                              "Frames received that are longer than permitted"),
+    counter32<kInternalMacReceiveErrors>(
+        "dot3StatsInternalMacReceiveErrors", 16,
+        "Frames lost in reception because of a fault of the controller"),
+    counter32<kSymbolErrors>("dot3StatsSymbolErrors", 18, "Symbols received that are not valid"),
     {"dot3StatsDuplexStatus", 19, Integer, duplexStatus,
      about("Whether the interface sends and receives at the same time")
          .oneOf(kDot3StatsDuplexStatus)},
@@ -113,29 +147,26 @@
      about("What the interface is meant to do with pause frames").oneOf(kPauseModes)},
     {"dot3PauseOperMode", 2, Integer, number<&Row::pauseOperMode>,
      about("What the interface does with pause frames").oneOf(kPauseModes)},
-    {"dot3InPauseFrames", 3, Counter, count32<kInPauseFrames>, about("Pause frames received")},
-    {"dot3OutPauseFrames", 4, Counter, count32<kOutPauseFrames>, about("Pause frames sent")},
-    {"dot3HCInPauseFrames", 5, Counter64, count64<kInPauseFrames>,
-     about("As dot3InPauseFrames, with 64 bits")},
-    {"dot3HCOutPauseFrames", 6, Counter64, count64<kOutPauseFrames>,
-     about("As dot3OutPauseFrames, with 64 bits")},
+    counter32<kInPauseFrames>("dot3InPauseFrames", 3, "Pause frames received"),
+    counter32<kOutPauseFrames>("dot3OutPauseFrames", 4, "Pause frames sent"),
+    counter64<kInPauseFrames>("dot3HCInPauseFrames", 5, "As dot3InPauseFrames, with 64 bits"),
+    counter64<kOutPauseFrames>("dot3HCOutPauseFrames", 6, "As dot3OutPauseFrames, with 64 bits"),
 };
 
 // Each column repeats a counter of kColumns at 64 bits, using the same counter number through
-// count64.
+// counter64.
 constexpr Column<Row> kLongColumns[] = {
-    {"dot3HCStatsAlignmentErrors", 1, Counter64, count64<kAlignmentErrors>,
-     about("As dot3StatsAlignmentErrors, with 64 bits")},
-    {"dot3HCStatsFCSErrors", 2, Counter64, count64<kFcsErrors>,
-     about("As dot3StatsFCSErrors, with 64 bits")},
-    {"dot3HCStatsInternalMacTransmitErrors", 3, Counter64, count64<kInternalMacTransmitErrors>,
-     about("As dot3StatsInternalMacTransmitErrors, with 64 bits")},
-    {"dot3HCStatsFrameTooLongs", 4, Counter64, count64<kFrameTooLongs>,
-     about("As dot3StatsFrameTooLongs, with 64 bits")},
-    {"dot3HCStatsInternalMacReceiveErrors", 5, Counter64, count64<kInternalMacReceiveErrors>,
-     about("As dot3StatsInternalMacReceiveErrors, with 64 bits")},
-    {"dot3HCStatsSymbolErrors", 6, Counter64, count64<kSymbolErrors>,
-     about("As dot3StatsSymbolErrors, with 64 bits")},
+    counter64<kAlignmentErrors>("dot3HCStatsAlignmentErrors", 1,
+                                "As dot3StatsAlignmentErrors, with 64 bits"),
+    counter64<kFcsErrors>("dot3HCStatsFCSErrors", 2, "As dot3StatsFCSErrors, with 64 bits"),
+    counter64<kInternalMacTransmitErrors>("dot3HCStatsInternalMacTransmitErrors", 3,
+                                          "As dot3StatsInternalMacTransmitErrors, with 64 bits"),
+    counter64<kFrameTooLongs>("dot3HCStatsFrameTooLongs", 4,
+                              "As dot3StatsFrameTooLongs, with 64 bits"),
+    counter64<kInternalMacReceiveErrors>("dot3HCStatsInternalMacReceiveErrors", 5,
+                                         "As dot3StatsInternalMacReceiveErrors, with 64 bits"),
+    counter64<kSymbolErrors>("dot3HCStatsSymbolErrors", 6,
+                             "As dot3StatsSymbolErrors, with 64 bits"),
 };
 
 } // namespace
@@ -143,22 +174,19 @@
 Table const& dot3StatsTable() {
     // All three Ethernet tables read the same ethernets rows, so a row has the same position and
     // index in each.
-    static RowTable<Row, interfaceRows<&InterfaceRows::ethernets>> const table(
-        "dot3StatsTable", {10, 7, 2, 1}, kColumns);
+    static auto const table = ethernetTable<kColumns>("dot3StatsTable", {10, 7, 2, 1});
     return table;
 }
 
 Table const& dot3PauseTable() {
     // Same rows as dot3StatsTable, with the pause columns.
-    static RowTable<Row, interfaceRows<&InterfaceRows::ethernets>> const table(
-        "dot3PauseTable", {10, 7, 10, 1}, kPauseColumns);
+    static auto const table = ethernetTable<kPauseColumns>("dot3PauseTable", {10, 7, 10, 1});
     return table;
 }
 
 Table const& dot3HCStatsTable() {
     // Same rows as dot3StatsTable, with the 64-bit counters.
-    static RowTable<Row, interfaceRows<&InterfaceRows::ethernets>> const table(
-        "dot3HCStatsTable", {10, 7, 11, 1}, kLongColumns);
+    static auto const table = ethernetTable<kLongColumns>("dot3HCStatsTable", {10, 7, 11, 1});
     return table;
 }
 
